The round-end sound test plays just one match: a win, a draw and a loss. A lost round is therefore never heard as such, and the check that `round_lost` stays silent would also pass if no sound had that name. Because that match is lost and also ends on a lost round, nothing shows that the closing sound follows the score rather than the last round. Please cover a lost round in mid-match, a lost match whose last round is won, and a won match whose last round is lost. In every round, the other round sounds and the lost-match sound should be checked as silent.

The present test walks through three steps, WIN, DRAW and LOSS, and expects `round_won`, `round_drawn` and `match_lost` in turn. After each step it also checks that `round_lost` is not playing, with the message that the last round sounds as the match only. That is one match with one order of results, and it is the only place in this test where the choice of sound is examined.

The first weakness is the negative check. `round_lost` is only ever expected to be silent, and no step expects to hear it. `Audio` documents that unknown names play nothing, so a name that no sound carries would satisfy that check just as well as the real one. A loss that is not the last round has to be heard as `round_lost` before its silence in the last round means anything.

The second weakness is that the last result and the match result agree. The third step is a LOSS, and the score of one win, one draw and one loss also counts as lost. If the closing sound were picked from the last round's result instead of the score, this sequence would still give `match_lost`. `RoundSystem` describes a match as won when the rounds won outnumber the rounds lost, so the useful cases are those where the last round points one way and the score points the other.

Take LOSS, LOSS, WIN. The score is one win against two losses, so the match is lost although its last round is won. The new case expects `round_lost`, `round_lost` and then `match_lost`, with `round_won` silent at the end. A sound chosen from the last round would break it, whereas the present sequence cannot tell the two rules apart. `RoundSystem` says the match ends after its last round, so two losses do not cut it short and the third call is still a legitimate round.

Now take WIN, WIN, LOSS. The score is two wins against one loss, so the match is won. The new case expects `round_won` twice, and after the third round it expects none of `round_won`, `round_drawn`, `round_lost` and `match_lost`. Silence alone would satisfy that, so I also require that at least one of the sounds in `Sound::Names()` is playing. I do not name the winning sound, because the present lines never use its name. The loss is answered inside the `CompleteRound` call, so the win is probably answered there too.

The present loop checks one expected name and one forbidden name per step. That lets a round start two sounds unnoticed, for example `round_drawn` together with `round_won`. I widen the check so that each of the four known end sounds must play exactly when it is the expected one. For the WIN step of the existing match this means `round_won` is true and the other three are false. The old expectations all survive inside this wider one, including the silence of `round_lost` in all three rounds.

Three matches need the same sequence of clearing, completing and checking, so I put it in a fixture method rather than repeat the loop with its local `Step` struct. `StopEffects` has to stay before each `CompleteRound`: voices stand still without a device, and a sound from the former round would still read as playing. Keeping that call and its comment in one place means a new case cannot forget it. The trace carries the round number and the result's name, because `round_lost` can now be expected twice in one match and the sound alone would not identify the failing round. I read `currentRound` before the call so that the number belongs to the round being completed.

I considered requiring that exactly one sound of the whole list is playing. That would be stricter, but the end of a round also plays character animations and the end of a match reaches the interface, and either may reasonably have a sound of its own. Limiting the exact check to the round sounds and `match_lost` keeps the test on the rule it is about. I also considered running all the matches in one test through `StartLevelOver`, but separate tests get a freshly loaded game each and do not depend on that reset.

The alias `Outcome` shortens the enum's name in the calls. I avoid calling it `RoundResult` because the race code already has a separate type of that name. The standard headers for `std::any_of`, `std::string` and `std::vector` are included directly, since the file now uses them itself. Only test code is affected, and what should be pinned down is the sound after each of the nine rounds, with the three closing rounds mattering most.

@@ -4,6 +4,10 @@
 #include "AssetStore.h"
 #include "RaceTest.h"
 #include "Sound.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace ec::test {
 namespace {
@@ -18,6 +22,22 @@
         audio = &Sound::Install(AssetStore::Get(), false);
     }
     void TearDown() override { Sound::Uninstall(); }
+
+    using Outcome = RoundSystem::RoundResult;
+
+    // Completes one round and checks that, of the round sounds and the lost match's, `sound` alone
+    // is started; "" when none of them should be.
+    void CompleteRoundExpecting(Outcome result, const std::string& sound) {
+        SCOPED_TRACE("round " + std::to_string(Rounds().currentRound + 1) + ", " +
+                     RoundResultName(result));
+        // Started voices stand still without a device, so a sound of the former round would still
+        // read as playing.
+        audio->StopEffects();
+        Rounds().CompleteRound(result);
+        for (const char* name : {"round_won", "round_drawn", "round_lost", "match_lost"})
+            EXPECT_EQ(audio->IsPlaying(name), sound == name) << name;
+    }
+
     Audio* audio = nullptr;
 };
 
@@ -52,24 +72,29 @@
 }
 
 TEST_F(RaceSoundTest, EachRoundEndsWithItsSoundAndTheLastWithTheMatchs) {
-    RoundSystem& rounds = Rounds();
-    struct Step {
-        RoundSystem::RoundResult result;
-        const char* sound;
-    };
     // One win, one draw and one loss: the third round ends the match, and this score counts as
-    // lost.
-    for (Step s : {Step{RoundSystem::RoundResult::WIN, "round_won"},
-                   Step{RoundSystem::RoundResult::DRAW, "round_drawn"},
-                   Step{RoundSystem::RoundResult::LOSS, "match_lost"}}) {
-        SCOPED_TRACE(s.sound);
-        // Started voices stand still without a device, so a sound of the former step would still
-        // read as playing.
-        audio->StopEffects();
-        rounds.CompleteRound(s.result);
-        EXPECT_TRUE(audio->IsPlaying(s.sound));
-        EXPECT_EQ(audio->IsPlaying("round_lost"), false) << "the last round sounds as the match only";
-    }
+    // lost. The last round sounds as the match only.
+    CompleteRoundExpecting(Outcome::WIN, "round_won");
+    CompleteRoundExpecting(Outcome::DRAW, "round_drawn");
+    CompleteRoundExpecting(Outcome::LOSS, "match_lost");
+}
+
+TEST_F(RaceSoundTest, ALostMatchSoundsLostThoughItsLastRoundIsWon) {
+    CompleteRoundExpecting(Outcome::LOSS, "round_lost");
+    // The second loss settles the score, but the match still runs to its third round.
+    CompleteRoundExpecting(Outcome::LOSS, "round_lost");
+    CompleteRoundExpecting(Outcome::WIN, "match_lost");
+}
+
+TEST_F(RaceSoundTest, AWonMatchDoesNotSoundLostThoughItsLastRoundIsLost) {
+    CompleteRoundExpecting(Outcome::WIN, "round_won");
+    CompleteRoundExpecting(Outcome::WIN, "round_won");
+    CompleteRoundExpecting(Outcome::LOSS, "");
+    // Silence would pass the check above, so something else must be sounding.
+    const std::vector<std::string>& names = Sound::Names();
+    EXPECT_TRUE(std::any_of(names.begin(), names.end(),
+                            [&](const std::string& name) { return audio->IsPlaying(name); }))
+        << "the won match ended in silence";
 }
 
 TEST_F(RaceSoundTest, ACartOverTheEdgeFallsWithASound) {
